The effects tests hardly check how the processors handle real buffers. The distortion block test uses a single frame per channel, the chorus tap test feeds its whole signal in one call, and the mid/side test repeats one stereo frame, so indexing mistakes or state lost between calls could pass. Please cover channels with differing frames, a chorus signal split over several calls, a one-channel chorus block against plain buffer processing, and blocks whose frame count or second channel is shorter than the rest. Existing expectations must stay, and the processors must not change.

The processors work on buffers, but several of the present tests use buffers so uniform that position hardly matters. A processor can get the arithmetic right and still read the wrong frame, stop too early or forget its state between calls. I want the tests to catch that second kind of mistake, using values that can still be worked out by hand.

The distortion block is the simplest case. It is sized with `block.resize(2, 1)`, so each channel holds one sample: 0.5 in the first and -0.5 in the second, expected to become 0.1 and -0.1. A `processBlock` that handled only frame 0 of each channel would pass. I widen the block to three frames and give the channels different orders of 0.5, -0.5 and 0.05. The two original expectations remain at frame 0 of each channel.

With those inputs, the first channel must become 0.1, -0.1, 0.05 and the second -0.1, 0.05, 0.1. The faulty version that touches only frame 0 would leave -0.5 at frame 1 of the first channel, where -0.1 is expected. The failure message names the channel and the frame, because a bare index would not say which channel went wrong.

The mid/side test has a subtler weakness. Its buffer is 0.8, 0.2, 0.8, 0.2, and both outputs are compared with the same expected value. Suppose a processor advanced the left index correctly but always took the right sample from index 1. Every row in the table would still pass, because the right sample is 0.2 in both frames, and index 1 is not overwritten in place until the second output is written.

I put a different frame, -0.4 and 0.6, between two copies of the original one. Its mid value is 0.1 and its side value is -0.5. In the mid-only row, the faulty processor would compute (-0.4 + 0.2) / 2 = -0.1 for that frame instead of 0.1, and the test would fail. The repeated 0.8, 0.2 frame moves to the third position and keeps its check, so the existing expectation for a later identical frame is not lost.

The second frame needs its own expected column, since one number per row can no longer describe the result. I also add a row with a side gain of 2. The existing rows use only gains of 0 and 1, so they cannot tell a real multiplication from a switch that turns a component on or off. With mid gain 1 and side gain 2, the first frame gives 0.5 + 0.6 = 1.1 and the second gives 0.1 - 1.0 = -0.9. The header describes the output as a plain weighted sum, so a result above 1 is correct here.

The chorus is the processor where separate calls matter most, because its taps keep a line and a position as members. At present, the impulse of 2000 samples goes through one `process` call. If the position were reset, or the line cleared, at the start of each call, that test would not notice. Callers that process audio in blocks would probably hear it at once as missing or displaced echoes.

I therefore run the same impulse test once per chunk size: 2000, 512, 333 and 1. The first row is exactly today's single call. The 333 row leaves a last call of 2 samples, which exercises a remainder, and the single-sample row makes every echo depend on state from earlier calls. The checks after processing stay as they are, so each row must give the dry 0.4 at sample 0 and the same echoes as before.

Running the existing test from a table is better than writing a second split-signal test, because the expected echoes depend only on the tap delays and the mix, not on how the signal arrives. I keep the depth at 0 for this. With modulation, I would have to compare one split run with another run, and small rounding differences in the LFO phase could then matter, depending on how the phase is advanced.

The block entry point of the chorus still needs a check with the LFOs running. A one-channel block is the safe case: the header says `processBlock` runs every channel through the same taps, so one channel should behave like a plain mono buffer. Two fresh processors with default settings receive the same 4096 random samples, one through `process` and the other through `processBlock`, and the outputs must agree to within 1e-6. I do not extend this to stereo, because the second channel shares tap state with the first, and the header does not say in which order the samples pass through the taps.

The last gap concerns the block itself. `AudioBlock` carries a `frameCount` separate from the channel vectors, and its header promises that processors never go past `usableFrames()`. That value is the frame count, or fewer when a channel is shorter. An overrun here would change samples the caller did not ask to process, or read beyond the end of a short vector, so it deserves explicit cases rather than only blocks whose sizes all agree.

The table for this uses an eight-sample first channel and varies the frame count and the length of the second channel. A full block has 8 usable frames, a frame count of 5 gives 5, a second channel of 3 samples gives 3, and an empty second channel gives 0. The short-channel row also shows that the longer first channel stops at 3. I check `usableFrames()` first, so a failure there is not mistaken for a fault in a processor.

Both block processors run on copies of the same block, filled with 0.5. The distortion, at amount 0, drive 20 dB and mix 1, turns a processed 0.5 into 0.1. The chorus, fully wet with depth 0, gives 0 for a processed sample, because its taps read more than 220 samples back and a fresh line holds silence. In both cases an untouched sample stays at 0.5. With a frame count of 5, the distortion must therefore give five samples of 0.1 followed by three of 0.5 in each channel, and both processed and skipped samples are easy to recognise.

The supporting changes are small. The chunk loop calls `std::min`, so the file includes `<algorithm>`, and the opening comment mentions the split signals and uneven blocks. I keep the 1e-6 tolerance in the new comparisons, because the expected values are decimal fractions that floats cannot hold exactly. The new expectations come from the formulas and the contracts in the headers, so they should hold for the processors as they stand, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests for the distortion, chorus and mid/side processors: default values, setter clamping, and
  * sample-exact outputs for inputs whose results can be worked out by hand. The data-driven slots
- * pair a _data table with a test that fetches one row per run.
+ * pair a _data table with a test that fetches one row per run. Further cases split a signal over
+ * several calls and pass blocks whose frame count or channel lengths differ, to catch indexing
+ * mistakes and state lost between calls.
  */
 #include "audio/dsp/ChorusProcessor.h"
 #include "audio/dsp/DistortionProcessor.h"
 #include "audio/dsp/MidSideProcessor.h"
 
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -82,14 +85,20 @@
         QVERIFY(qAbs(out[1] + 0.1f) < 1e-6f);
         QVERIFY(qAbs(out[2] - 0.05f) < 1e-6f);
 
-        // processBlock applies the same per-sample curve to each channel of the block.
-        AudioBlock block;
-        block.resize(2, 1);
-        block.channels[0][0] = 0.5f;
-        block.channels[1][0] = -0.5f;
+        // processBlock applies the same per-sample curve to each channel of the block. The frames
+        // differ, so a sample that is skipped or lands in the wrong place shows up.
+        AudioBlock block;
+        block.resize(2, 3);
+        block.channels[0] = {0.5f, -0.5f, 0.05f};
+        block.channels[1] = {-0.5f, 0.05f, 0.5f};
         hard.processBlock(block);
-        QVERIFY(qAbs(block.channels[0][0] - 0.1f) < 1e-6f);
-        QVERIFY(qAbs(block.channels[1][0] + 0.1f) < 1e-6f);
+        const std::vector<std::vector<float>> expected = {{0.1f, -0.1f, 0.05f},
+                                                          {-0.1f, 0.05f, 0.1f}};
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            for (std::size_t i = 0; i < expected[c].size(); ++i)
+                QVERIFY2(qAbs(block.channels[c][i] - expected[c][i]) < 1e-6f,
+                         qPrintable(QStringLiteral("channel %1, frame %2").arg(c).arg(i)));
+        }
     }
 
     void chorusDefaults()
@@ -103,8 +112,18 @@
         QCOMPARE(chorus.getDepth(), 20.0f);
     }
 
+    void chorusTapsWithoutModulation_data()
+    {
+        // Samples handed to each process call; the last call of a run may get fewer.
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("single call") << 2000;
+        QTest::newRow("blocks of 512") << 512;
+        QTest::newRow("blocks of 333") << 333;
+        QTest::newRow("sample by sample") << 1;
+    }
     void chorusTapsWithoutModulation()
     {
+        QFETCH(int, chunk);
         ChorusProcessor chorus;
         chorus.setDepth(0.0f);
         chorus.setMix(0.6f);
@@ -112,7 +131,13 @@
         // 0.4 at sample 0 and 0.6 / 3 = 0.2 at each tap position.
         std::vector<float> x(2000, 0.0f), y(2000);
         x[0] = 1.0f;
-        chorus.process(x.data(), y.data(), x.size());
+        // The delay lines carry over from call to call, so the echoes must land on the same
+        // samples however the signal is split.
+        const std::size_t step = static_cast<std::size_t>(chunk);
+        for (std::size_t start = 0; start < x.size(); start += step) {
+            const std::size_t n = std::min(step, x.size() - start);
+            chorus.process(x.data() + start, y.data() + start, n);
+        }
         // The dry part, then each tap's echo at a third of the wet mix.
         QVERIFY(qAbs(y[0] - 0.4f) < 1e-6f);
         std::vector<std::size_t> taps;
@@ -130,6 +155,28 @@
         QVERIFY(taps[0] != taps[1] && taps[1] != taps[2]);
     }
 
+    void chorusMonoBlockMatchesProcess()
+    {
+        // Default settings, so the LFOs sweep the taps. Both processors start in the same state,
+        // and a block of one channel must come out like a plain buffer.
+        ChorusProcessor buffered;
+        ChorusProcessor blocked;
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        std::vector<float> x(4096);
+        for (float& v : x)
+            v = dist(rng);
+        std::vector<float> y(x.size());
+        buffered.process(x.data(), y.data(), x.size());
+
+        AudioBlock block;
+        block.resize(1, x.size());
+        block.channels[0] = x;
+        blocked.processBlock(block);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            QVERIFY2(qAbs(block.channels[0][i] - y[i]) < 1e-6f, qPrintable(QString::number(i)));
+    }
+
     void chorusMixZeroAndFullSweepStayInRange()
     {
         ChorusProcessor chorus;
@@ -165,27 +212,82 @@
     {
         QTest::addColumn<float>("mid");
         QTest::addColumn<float>("side");
-        // The expected values match mid = (L + R) / 2 = 0.5 and side = (L - R) / 2 = 0.3 for this
-        // pair.
-        QTest::addColumn<float>("expected");  // for L = 0.8, R = 0.2
-        QTest::newRow("mid only") << 1.0f << 0.0f << 0.5f;
-        QTest::newRow("side only") << 0.0f << 1.0f << 0.3f;
-        QTest::newRow("both: left") << 1.0f << 1.0f << 0.8f;
-        QTest::newRow("neither") << 0.0f << 0.0f << 0.0f;
+        // For L = 0.8, R = 0.2: mid = (L + R) / 2 = 0.5 and side = (L - R) / 2 = 0.3.
+        QTest::addColumn<float>("expected");
+        // For L = -0.4, R = 0.6: mid = 0.1 and side = -0.5.
+        QTest::addColumn<float>("expectedSecond");
+        QTest::newRow("mid only") << 1.0f << 0.0f << 0.5f << 0.1f;
+        QTest::newRow("side only") << 0.0f << 1.0f << 0.3f << -0.5f;
+        QTest::newRow("both: left") << 1.0f << 1.0f << 0.8f << -0.4f;
+        QTest::newRow("neither") << 0.0f << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("side doubled") << 1.0f << 2.0f << 1.1f << -0.9f;
     }
     void midSideGains()
     {
         QFETCH(float, mid);
         QFETCH(float, side);
         QFETCH(float, expected);
+        QFETCH(float, expectedSecond);
         MidSideProcessor ms;
         // midGain and sideGain are public fields, set directly.
         ms.midGain = mid;
         ms.sideGain = side;
-        std::vector<float> buffer = {0.8f, 0.2f, 0.8f, 0.2f};
-        ms.processOffline(buffer.data(), buffer.data(), 2);  // in place
+        // The middle frame differs from its neighbours, so reading the wrong frame shows up.
+        std::vector<float> buffer = {0.8f, 0.2f, -0.4f, 0.6f, 0.8f, 0.2f};
+        ms.processOffline(buffer.data(), buffer.data(), 3);  // in place
         QVERIFY(qAbs(buffer[0] - expected) < 1e-6f);
-        QVERIFY(qAbs(buffer[1] - expected) < 1e-6f);
+        QVERIFY(qAbs(buffer[1] - expectedSecond) < 1e-6f);
+        QVERIFY(qAbs(buffer[2] - expected) < 1e-6f);
+    }
+
+    void blocksStopAtUsableFrames_data()
+    {
+        // The first channel always holds 8 samples.
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<int>("secondLength");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("full block") << 8 << 8 << 8;
+        QTest::newRow("short frame count") << 5 << 8 << 5;
+        QTest::newRow("short second channel") << 8 << 3 << 3;
+        QTest::newRow("empty second channel") << 8 << 0 << 0;
+    }
+    void blocksStopAtUsableFrames()
+    {
+        QFETCH(int, frameCount);
+        QFETCH(int, secondLength);
+        QFETCH(int, usable);
+        AudioBlock block;
+        block.resize(2, 8);
+        block.channels[0].assign(8, 0.5f);
+        block.channels[1].assign(static_cast<std::size_t>(secondLength), 0.5f);
+        block.frameCount = static_cast<std::size_t>(frameCount);
+        const std::size_t limit = static_cast<std::size_t>(usable);
+        QCOMPARE(block.usableFrames(), limit);
+
+        // Hard clipping turns a processed 0.5 into 0.1.
+        DistortionProcessor hard;
+        hard.setAmount(0.0f);
+        hard.setDrive(20.0f);
+        hard.setMix(1.0f);
+        AudioBlock clipped = block;
+        hard.processBlock(clipped);
+
+        // The taps read more than 220 samples back, so a processed sample is silent when fully wet.
+        ChorusProcessor chorus;
+        chorus.setDepth(0.0f);
+        chorus.setMix(1.0f);
+        AudioBlock wet = block;
+        chorus.processBlock(wet);
+
+        // Samples past the limit keep their 0.5 in every channel.
+        for (std::size_t c = 0; c < block.channels.size(); ++c) {
+            for (std::size_t i = 0; i < block.channels[c].size(); ++i) {
+                const float expectedClipped = i < limit ? 0.1f : 0.5f;
+                const float expectedWet = i < limit ? 0.0f : 0.5f;
+                QVERIFY(qAbs(clipped.channels[c][i] - expectedClipped) < 1e-6f);
+                QVERIFY(qAbs(wet.channels[c][i] - expectedWet) < 1e-6f);
+            }
+        }
     }
 };
 
